The code input of the currency dialog accepts characters that cannot make a proper six-character code. A blank inside the code is saved as part of the key, and non-ASCII characters exhaust the byte limit too early. It should take visible ASCII characters only.

The cryCd input has two limits while the user types: bytes(6) and the pattern "^.{0,6}$". The dot in that pattern matches any character, so the pattern limits only how many there are. On saving, exactLength demands six characters, and it does not look at what they are either. So nothing decides which characters may stand in a code, although cryCd is the key of the record.

Two inputs show the effect. "US DOL" has six characters and six bytes, so it matches the present pattern and passes the length check, and the blank becomes part of the key. "元CNY" is four characters but already six bytes in UTF-8. The pattern and the byte limit both accept it, there is no room for another byte, and the save then asks for six characters. With "^[!-~]{0,6}$" neither the blank nor "元" matches, so both should be refused as they are typed. "US" and "USD001" match as before, and so does an empty input, which a half-typed code needs.

I put the rule in the pattern and not in a further check. A check would let the user fill the input and complain only on saving, and it would need a new message with its own translation. The class \S would keep blanks out but would still admit multi-byte characters, so the range from '!' to '~' fits better. Lower-case letters and punctuation stay allowed, because nothing here says that they are wrong. Since exactLength still only counts, the comment above the checks should say that it relies on the pattern for the rest.

The field is marked keyInput, so it is read-only when a record is edited. A stored code that already contains a blank is probably still displayed, because the pattern is meant for typing, but that has to be checked against the line edit. A test should pin down that "US" and "USD001" are accepted, that "US DOL" and "元CNY" are not, and that "US" still fails on saving.

@@ -78,13 +78,15 @@
     f.edited = QT_TRANSLATE_NOOP("YVSysCmnCurrencyAdd", "A currency has been edited successfully.");
     // The code's pattern accepts zero to six characters because a half-typed code has to be
     // allowed: "US" matches it. The lower bound therefore comes only from the exact length check
-    // below.
+    // below. The characters themselves have to be visible ASCII ones, '!' to '~': a blank inside
+    // the code would pass the length check and end up in the key, and a character of several bytes
+    // would use up the six bytes before the code has its six characters.
     f.inputs = {
         YVQFieldSpec::line("cryCd", QT_TRANSLATE_NOOP("YVSysCmnCurrencyAdd", "Currency Code"))
             .at(0, 0)
             .required()
             .bytes(6)
-            .matching("^.{0,6}$")
+            .matching("^[!-~]{0,6}$")
             .tip(QT_TRANSLATE_NOOP("YVSysCmnCurrencyAdd", "Please input Code of the Currency."))
             .keyInput(),
         YVQFieldSpec::line("cryName", QT_TRANSLATE_NOOP("YVSysCmnCurrencyAdd", "Currency Name"))
@@ -103,7 +105,8 @@
             .span(3)
             .tip(QT_TRANSLATE_NOOP("YVSysCmnCurrencyAdd", "Please input memo of the Currency."))};
     // The code check stands before the name check, in the order of the inputs. English name and
-    // memo have no check here, so neither is demanded.
+    // memo have no check here, so neither is demanded. The code check only counts characters; it
+    // relies on the input's pattern above to keep blanks and non-ASCII characters out of the code.
     f.checks = {
         YVQCheckSpec::exactLength(
             "cryCd", 6,
